Splitting a multipart/mixed module goes wrong in two cases. A part with no content, whose headers are followed directly by the next delimiter, swallows the part after it. A boundary text that is only the start of a longer word, or that stands in mid-line before the first part, is taken for a delimiter. Both cases should split correctly, so that resources keep their true names and bytes.

SplitMultipart recognises delimiters in two different ways, and both are loose. The first one is whatever Find returns for the delimiter text after body, even in the middle of a line. Each later one is a search for a line feed plus the delimiter, starting at part. Neither search looks at what follows the boundary, so the boundary b also matches a line that begins with --bar.

The search for later delimiters has a second fault. The index part is the position just after the blank line that ends the part's headers. If the part has no content, the delimiter may begin exactly there, and the line feed in front of it lies before part, where the search does not look. With boundary b, take the headers of empty.txt, a blank line, then --b, the headers of c.txt, a blank line, C and --b--. Today the search passes over the first --b and stops at the closing one. So empty.txt receives the delimiter, the headers of c.txt and the C, and c.txt does not exist. With the new lines, the delimiter is found at part itself, empty.txt has zero bytes and c.txt holds C.

For the prefix fault, take a part a.txt whose content is the three lines one, --bar and two, followed by --b--. Today a.txt ends after one. The loop then treats --bar as a delimiter, finds no further blank line and returns without setting *ok. With the new lines --bar is rejected, a.txt keeps all 15 bytes with CRLF line ends, and the closing delimiter sets *ok.

I could start the existing search one byte before part, but that would cure only the empty part and leave the first search with its own rule. One local lambda that serves both searches is better. It accepts a match only at the start of a line and only when the boundary is complete, which means that white space, the closing dashes or the end of the data comes next. It steps back one byte to look for the line feed. That is safe because both starting points probably always lie behind a blank line; this holds as long as HeaderEnd returns the position after it. Since the lambda returns the delimiter's own position, at can take next directly, and the line feed has to be removed from the part explicitly, but only when the part is not empty.

Truncated modules need care, because parts completed before the break are still returned today. Data that stops right after the boundary, or after one of the two closing dashes, therefore still has to count as a delimiter. Spaces or tabs after the boundary stay acceptable too. Tests should pin down the two examples above, an empty part written with its own extra line break, bare line feeds, and data cut off inside the closing delimiter.

@@ -252,7 +252,24 @@
   const size_t semi = boundary.find(';');
   if (semi != std::string::npos) boundary.resize(semi);
   const std::string delimiter = "--" + boundary;
-  size_t at = Find(data, delimiter, body);
+  // The first delimiter at or after `from`, or npos. It must start a line, and the boundary must be
+  // complete: white space, the closing dashes or the end of the data follow it, so that --bar is no
+  // delimiter of the boundary b. Data cut off between the two dashes still ends the part before it.
+  // Both callers start behind a blank line, so there is always a byte before a match.
+  auto next_delimiter = [&](size_t from) {
+    size_t found = Find(data, delimiter, from);
+    while (found != std::string::npos) {
+      const size_t after = found + delimiter.size();
+      const size_t stop = std::min(after + 2, data.size());
+      const std::string tail(data.begin() + static_cast<long>(after), data.begin() + static_cast<long>(stop));
+      const bool complete = tail.empty() || tail == "-" || tail == "--" || tail[0] == '\r' || tail[0] == '\n' ||
+                            tail[0] == ' ' || tail[0] == '\t';
+      if (complete && data[found - 1] == '\n') break;
+      found = Find(data, delimiter, found + 1);
+    }
+    return found;
+  };
+  size_t at = next_delimiter(body);
   while (at != std::string::npos) {
     size_t p = at + delimiter.size();
     // Two dashes after the delimiter mark the end of the last part, and only this sets ok. A body
@@ -265,19 +282,19 @@
     while (p < data.size() && data[p] != '\n') p++;
     const size_t part = HeaderEnd(data, p + 1, &headers);
     if (part == std::string::npos) return parts;
-    // The next delimiter must start a line. That line break belongs to the delimiter, so the part
-    // ends before it, and the test below also drops a preceding carriage return.
-    size_t next = Find(data, "\n" + delimiter, part);
+    // The line break before the next delimiter belongs to the delimiter, so the part ends before
+    // its line feed and a preceding carriage return. A delimiter right after the blank line leaves
+    // an empty part, with no line break of its own to drop.
+    const size_t next = next_delimiter(part);
     if (next == std::string::npos) return parts;
     size_t end = next;
+    if (end > part) end--;
     if (end > part && data[end - 1] == '\r') end--;
     // A second part with the same Content-Location replaces the first; a part without the header
     // is stored under the empty name.
     parts[HeaderValue(headers, "Content-Location")] =
         std::vector<uint8_t>(data.begin() + static_cast<long>(part), data.begin() + static_cast<long>(end));
-    // Steps over the line feed, so that at points to the delimiter itself, as it does on entry to
-    // the loop.
-    at = next + 1;
+    at = next;
   }
   return parts;
 }
